In patience games 63, 65, 72 and 73, the rows of nine or ten cards can run past the right edge of the client area. At the default window size (619 client pixels), the tenth column of games 63, 65 and 72 lies completely outside it, and the ninth card of game 73 is cut. Keep these rows inside the client width, so that the last card of each row shows whole. Cards may move left or stand closer together when there is too little room. Rows that already fit must stay exactly where they are.

Games 63 and 65 place ten columns 71 pixels apart from `x0 = std::max(0, (W - 710) / 2)`. The `std::max` protects only the left edge. In a window narrower than 710 pixels the row starts at 0 and still needs 710 pixels, so whatever does not fit leaves on the right. Games 72 and 73 do the same in their own way: below 710 pixels `g` and `x0` are 0, and the cards stay 71 pixels apart whatever the width.

There is a second cause. `W` is the outer width the rules were tuned for, and the client width `CW` is 16 pixels smaller because of the window's borders. Centring on `W` therefore overstates the room on the right. A row can be cut even when `W` is at least 710, so correcting only the branch below 710 would leave some windows wrong.

The default client width of 619 gives `W` = 635. In game 63, `x0` is 0 and pile 9 stands at 639, which is 20 pixels beyond the client area, so that column is not seen at all. Column 9 of game 65 and the tenth card of a row in game 72 get the same x. In game 73 the ninth card starts at 568 and ends at 639, so 20 of its pixels are lost. A client width of 700 still cuts game 63: `W` is 716, `x0` is 3, and pile 9 ends at 713.

I want one small helper, `FitRow`, which takes the number of cards, the start and step the case wants, and answers the start and step to use. A card shows whole when its left edge is at most `CW - 71`, so that is the limit for the last card. If the row's span fits under the limit, the step is kept and the start is the smaller of the wanted start and the rightmost start that fits. If the span is too long, the row starts at 0 and the available room is divided by the number of steps.

With 619 client pixels, the limit is 548. Ten cards get a step of 548 / 9 = 60, so the last one stands at 540 and ends at 611. Nine cards get 548 / 8 = 68, and the last one ends at 615. With 714 client pixels, `W` is 730 and game 63 wants to start at 10, where it would end at 720. The span of 639 fits under the limit of 643, so the row moves to 4 and ends at 714 with its 71-pixel step intact. At `W` = 800 the wanted start of 45 is below the permitted 74, and nothing changes.

The simpler alternative is to replace `W` with `CW` in the centring formulas. That would shift these tables by about 8 pixels in wide windows, where nothing is wrong, and would still not help when the row is wider than the window. Passing the wanted start into the helper also leaves game 73's own centring alone, including its start at 0 below 710. Games 63 and 65 can drop their `std::max`: a negative wanted start occurs only when `W` is under 710, and there the ten-card row is always too long, so the start becomes 0 anyway. The helper keeps the step from going negative in a client area narrower than one card.

Pile 4 of games 72 and 73 needs attention because it is respread from `t.SlotX[4][4]`. That value is read after the `Fan` calls, so it follows the new row without further work. At the default size it goes from 284 to 240 in game 72 and from 284 to 272 in game 73, while its own step of 20 stays. Squeezed neighbours now overlap by a few pixels. Fanned piles overlap already, so drawing and hit testing probably cope, but that should be checked for the grid of game 65.

A test should lay out the four games at client widths 619, 700 and 714 and require that the last card of a full row ends at or before the client width and that the first starts at 0 or later. For game 72 and 73 this concerns piles 0 to 3. It should also pin the positions at `W` = 800 to today's values, for example 45 for pile 0 of game 63 and 31 for the rows of game 72, so that the wide layouts are shown to be untouched.

@@ -20,6 +20,25 @@
 // The clock patience (70): piles 1 … 12 around the centre like the hours.
 constexpr std::array<PixelOffset, 12> kClockHours = {{{81, -106}, {162, -53}, {243, 0}, {162, 53}, {81, 106},
     {0, 152}, {-81, 106}, {-162, 53}, {-243, 0}, {-162, -53}, {-81, -106}, {0, -152}}};
+
+// Where a row of cards begins and how far apart the left edges of its cards stand.
+struct RowPlace {
+    int x0;
+    int step;
+};
+
+// A row of n cards (two or more) wanted at x0 and `step` apart, kept inside the client area, which
+// is narrower than W by the window's borders. A row that fits stays as wanted; one that would fit
+// further left moves there; one too wide for the client area starts at 0 with its cards closer
+// together, so that the last of them still shows whole.
+RowPlace FitRow(const TableMeasures& f, int n, int x0, int step)
+{
+    const int room = f.CW - 71;  // the rightmost left edge of a whole card
+    const int span = (n - 1) * step;
+    if (span > room)
+        return {0, std::max(0, room / (n - 1))};
+    return {std::min(x0, room - span), step};
+}
 
 void LayKosynka(TableLayout& t, const TableMeasures& f)
 {
@@ -85,11 +104,11 @@
             break;
         }
         case 63: {
-            // Ten columns 71 pixels apart centred on 710 pixels; std::max keeps the left edge at 0
-            // in narrower windows.
-            const int x0 = std::max(0, (W - 710) / 2);
+            // Ten columns 71 pixels apart, their 710 pixels centred on W; FitRow moves them left or
+            // closer together where the client area would end before the tenth does.
+            const RowPlace row = FitRow(f, 10, (W - 710) / 2, 71);
             for (int p = 0; p <= 9; ++p)
-                Fan(t, p, x0 + 71 * p, (H - 336) / 7, 0, 48, 1, 6);
+                Fan(t, p, row.x0 + row.step * p, (H - 336) / 7, 0, 48, 1, 6);
             break;
         }
         case 64: {
@@ -99,11 +118,12 @@
             break;
         }
         case 65: {
-            const int x0 = std::max(0, (W - 710) / 2);
+            // The ten columns stand as in game 63.
+            const RowPlace row = FitRow(f, 10, (W - 710) / 2, 71);
             // Slot k takes column k % 10 and row k / 10, the rows dy apart and never more than 96.
             const int y0 = (H - 432) / 10, dy = std::min(CH / 7, 96);
             for (int k = 0; k < kSlotCount; ++k)
-                Put(t, 0, k, x0 + 71 * (k % 10), y0 + dy * (k / 10));
+                Put(t, 0, k, row.x0 + row.step * (k % 10), y0 + dy * (k / 10));
             break;
         }
         case 66: {
@@ -161,13 +181,15 @@
         case 73: {
             // Game 72 has ten cards per row, game 73 nine. Windows at least 710 pixels wide get (W
             // − 710) / 24 pixels between cards and a centred row; narrower ones start at 0 with no
-            // gap.
+            // gap. FitRow then moves the row left or its cards closer together where the client
+            // area would cut the last of them.
             const int n = f.game == 72 ? 10 : 9;
             const int v = (H - 384) / 8;
             const int g = W < 710 ? 0 : (W - 710) / 24;
             const int x0 = W < 710 ? 0 : (W - (71 * n + 9 * g)) / 2;
+            const RowPlace row = FitRow(f, n, x0, g + 71);
             for (int p = 0; p <= 4; ++p)
-                Fan(t, p, x0, v + p * (v / 3 + 96), g + 71, 0, 1, n);
+                Fan(t, p, row.x0, v + p * (v / 3 + 96), row.step, 0, 1, n);
             // Pile 4 is then respread from where its slot 4 was: slot k lies 20k pixels to the
             // right of it, replacing the places Fan gave.
             const int b = t.SlotX[4][4];
